The virtual keyboard's answering path is about to be worked on for speed, but its tests say little about what must survive that. They don't cover answers or notifications piling up unread, a delay that applies to a second request or is switched off again, or whether Unplug is prompt and really closes a connection held in a delay. They also don't check that reads stop touching the state file once it has been saved, or that dropped and refused writes never save it. Please cover these cases without relying on tight timings.

The kind of work here is performance, but these lines are tests, and the tests themselves have no hot path worth tuning. What they can do is fix the behaviour that a faster answering path must keep. I therefore look for promises about queueing, delay and disk writes that a well-meant optimisation could break without any current check failing.

The delay test is the clearest gap. It sets a 20 ms delay, makes one exchange, checks that at least 20 ms went by and that byte 7 is 0, and then ends. An implementation that applies the delay to the first request and then forgets it passes. So does one that cannot switch the delay off again, because the test never tries.

The header describes the fault counts as going down when they are applied, while the delay is a plain duration that holds for the control reports that follow. I make that visible by timing two exchanges, Request(1, 0) and ReadRequest(3, 0, 44), each against the same lower bound. With a delay that wears off after one use, the present lines see about 20 ms once and pass. Under the new lines the second exchange comes back almost at once, and EXPECT_GE fails.

Switching the delay off needs no stopwatch. I set one hour, replace it with zero before sending anything, and ask for an answer. Client::Receive gives up after kDeadline, which is 5000 ms, so an hour that still applied would show up as a missing answer. A check that the answer comes in under a few milliseconds would be tempting for a speed-minded test, but it would fail on a loaded machine for reasons that have nothing to do with the keyboard.

The Unplug test has a subtler weakness. It relies on hanging when the delay cannot be interrupted, and then expects Receive to return nothing. But Receive returns nullopt both when the connection is closed and when its own deadline passes, so a keyboard that stops serving and leaves the connection open passes after a five-second wait. The comment there says the client sees its connection closed, yet the check does not tell the two apart.

Client::Closed separates them, because the flag is set only when recv reports the end of the connection or an error. I add that check, and I also measure Unplug itself against kDeadline. An Unplug that takes ten seconds passes today, since ten seconds is not a hang, and it fails with the bound in place. Five seconds is far looser than the header's promise to return at once, but it is safe for tests that run in parallel.

After that I clear the delay, plug the same keyboard in again and send Request(2, 0) from a new client. The interrupted request was Request(1, 0), so the echoed command in byte 3 shows whether the new connection gets its own answer. A leftover answer to the old request would echo 1 there. This matters if someone moves delayed answers into a queue in order to free the serving thread, because such a queue could outlive the connection it belongs to.

For load, I want a client that sends thirty requests before it reads anything. The burst repeats three reads, with commands 3, 5 and 15, so neighbouring answers always differ in the echoed command. Two swapped neighbours, say 5 arriving where 3 belongs, fail on the first packet concerned. Reads alone keep the memory still, so the order is the only thing being tested. I compare the received log with the burst as well, after WaitForReports has confirmed that every report is recorded.

While those thirty answers sit unread, a second client makes an exchange of its own. An implementation that waits for the first client to drain its socket would never get round to the second, and that exchange would come back empty. The amount matters too: thirty packets of 65 bytes are small next to the usual socket buffer, so I expect them all to fit. Filling the buffer on purpose would test a policy for full sockets that I find no promise about, so I stay well below it.

Notifications go out on a different route, from the calling thread to every open connection, so they get a case of their own. Thirty-two codes are sent while the client reads nothing, each call has to report one connection reached, and the client then has to see codes 0 to 31 in order. Code 5, for instance, arrives as the bytes 2, 5, 0. Merging or dropping queued notifications to save sends would look like a gain, and this case rules it out.

The state file is where the answering path can cost the most, because a save is a disk write. The header says WithFirmware saves when the call changed the memory, and the generation counter exists so that a holder can tell. What I want to pin down is that this still holds after a save has taken place. A keyboard that remembers only that it is dirty, and never clears the mark, would write the file again on every later read.

Comparing modification times would depend on the resolution of the file system's clock, and two saves close together could look like one. I delete the file after the first save instead. Any further save puts it back, so its absence after three reads over the socket and one WithFirmware call that only looks is a clear answer. A last write then has to bring the file back with 0x55 as the first macro byte, which proves that saving still works and was not simply switched off.

Writes that do not act get the same treatment. The header states that dropped and refused reports do not act, so neither may create the file. I drop one macro write, wait until it is recorded, then refuse the next with 0xFF and check that status at byte 7. An ordinary write afterwards must create the file, so the absence check before it cannot pass merely because the path is wrong. I leave out forgotten writes: they are acknowledged while the memory keeps its old bytes, and whether that counts as a change for the generation still has to be checked.

In the state-file cases I call WaitForReports before I look at the folder. A report is recorded once it has been acted on and answered, so that wait gives a firm point after which a stray save should already have happened. The description at the top of the tests mentions saving memory to a state file, and I widen it to cover the bursts and the cases where nothing is saved. All of this rests on behaviour the keyboard already promises, so I expect every case to pass with the program as it stands.

@@ -4,7 +4,8 @@
  * reports, then checks the answers and the firmware state read back through WithFirmware. Further
  * groups cover plugging and unplugging (stale socket files, overlong paths, folder and socket
  * permissions, destruction), the fault switches, the log of received reports and its text trace,
- * and saving memory to a state file. Client::Send returns before the keyboard has taken a packet,
+ * bursts that pile up before anything is read, and when memory is saved to a state file and when
+ * it is not. Client::Send returns before the keyboard has taken a packet,
  * so tests call WaitForConnections or WaitForReports before they inspect the keyboard's own state.
  */
 #include <gtest/gtest.h>
@@ -139,6 +140,19 @@
     }
 }
 
+TEST_F(VirtualKeyboardTest, NotificationsQueueInOrderForASlowReader) {
+    Client slow = Connect();
+    ASSERT_TRUE(keyboard_.WaitForConnections(1, kDeadline));
+    // Nothing is read until every code is sent, so all of them wait in the socket at once.
+    constexpr std::uint16_t kCodes = 32;
+    for (std::uint16_t code = 0; code < kCodes; ++code) {
+        ASSERT_EQ(keyboard_.SendNotification(code), 1u);
+    }
+    for (std::uint16_t code = 0; code < kCodes; ++code) {
+        ASSERT_EQ(slow.Receive(), (Bytes{2, static_cast<std::uint8_t>(code), 0}));
+    }
+}
+
 // Taking the notification first and only then reading the record shows the change was stored
 // before the notification went out; the other order could let the read still see the old value.
 TEST_F(VirtualKeyboardTest, SettingChangeIsInTheActiveRecordBeforeTheNotification) {
@@ -160,6 +174,33 @@
     ASSERT_TRUE(own.has_value());
     // Byte 3 echoes command 15, so this answer belongs to this client's own request.
     EXPECT_EQ((*own)[3], 15);
+}
+
+TEST_F(VirtualKeyboardTest, ABurstIsAnsweredInOrderWithoutHoldingUpOthers) {
+    Client busy = Connect();
+    Client other = Connect();
+    // Neighbouring requests differ in their command, so swapped answers show in the echo.
+    std::vector<ReceivedReport> burst;
+    for (int i = 0; i < 10; ++i) {
+        burst.push_back({Collection::Control, ReadRequest(3, 0, 44)});
+        burst.push_back({Collection::Control, ReadRequest(5, 0, 56)});
+        burst.push_back({Collection::Control, ReadRequest(15, 0, 56)});
+    }
+    for (const ReceivedReport& request : burst) {
+        ASSERT_TRUE(busy.Send(test::kControl, request.bytes));
+    }
+    ASSERT_TRUE(keyboard_.WaitForReports(burst.size(), kDeadline));
+    EXPECT_EQ(keyboard_.Received(), burst);
+    // The whole burst is still unread here, and the other client gets its answer all the same.
+    ASSERT_TRUE(other.Exchange(Request(2, 0)).has_value());
+    for (const ReceivedReport& request : burst) {
+        // Receive keeps the collection byte, so the report starts at byte 1.
+        const auto packet = busy.Receive();
+        ASSERT_TRUE(packet.has_value());
+        ASSERT_EQ(packet->size(), 65u);
+        EXPECT_EQ((*packet)[1 + 3], request.bytes[3]);
+        EXPECT_EQ((*packet)[1 + 7], 0);
+    }
 }
 
 TEST_F(VirtualKeyboardTest, UnplugRemovesTheSocketAndClosesConnections) {
@@ -403,12 +444,20 @@
     // Faults() reports the delay exactly as it was set.
     keyboard_.SetAnswerDelay(kDelay);
     EXPECT_EQ(keyboard_.Faults().answerDelay, kDelay);
-    const auto start = std::chrono::steady_clock::now();
-    const auto answer = client.Exchange(Request(1, 0));
-    // The time is taken across the whole exchange, so it must be at least the delay.
-    EXPECT_GE(std::chrono::steady_clock::now() - start, kDelay);
-    ASSERT_TRUE(answer.has_value());
-    EXPECT_EQ((*answer)[7], 0);
+    // Unlike the fault counts, the delay does not wear off: it holds for the second request too.
+    for (const Bytes& request : {Request(1, 0), ReadRequest(3, 0, 44)}) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto answer = client.Exchange(request);
+        // The time is taken across the whole exchange, so it must be at least the delay.
+        EXPECT_GE(std::chrono::steady_clock::now() - start, kDelay);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ((*answer)[3], request[3]);
+        EXPECT_EQ((*answer)[7], 0);
+    }
+    // If the hour still applied after the reset, Exchange would give up at its deadline.
+    keyboard_.SetAnswerDelay(std::chrono::hours(1));
+    keyboard_.SetAnswerDelay(std::chrono::microseconds(0));
+    EXPECT_TRUE(client.Exchange(Request(1, 0)).has_value());
 }
 
 TEST_F(VirtualKeyboardTest, UnplugCutsALongDelayShort) {
@@ -418,9 +467,19 @@
     keyboard_.SetAnswerDelay(std::chrono::hours(1));
     ASSERT_TRUE(client.Send(test::kControl, Request(1, 0)));
     ASSERT_TRUE(client.WaitUntilTaken());  // the report now sits in the delay
-    keyboard_.Unplug();                    // hangs here if the delay cannot be interrupted
-    // The client sees its connection closed, not a late answer.
+    const auto start = std::chrono::steady_clock::now();
+    keyboard_.Unplug();  // hangs here if the delay cannot be interrupted
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kDeadline);
+    // The client sees its connection closed, not a late answer and not a mere timeout.
     EXPECT_FALSE(client.Receive().has_value());
+    EXPECT_TRUE(client.Closed());
+
+    // The interrupted request leaves nothing behind for the next connection.
+    keyboard_.SetAnswerDelay(std::chrono::microseconds(0));
+    ASSERT_TRUE(keyboard_.Plug()) << keyboard_.LastError();
+    const auto answer = Connect().Exchange(Request(2, 0));
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ((*answer)[3], 2);
 }
 
 TEST_F(VirtualKeyboardTest, DumpShowsPlugStateFaultsAndMemory) {
@@ -529,6 +588,46 @@
     EXPECT_FALSE(next.StateFileRejected());
     EXPECT_EQ(next.WithFirmware([](const Firmware& f) { return f.Memory(); }),
               keyboard.WithFirmware([](const Firmware& f) { return f.Memory(); }));
+}
+
+TEST_F(VirtualKeyboardStateTest, ReadsAfterASaveDoNotSaveAgain) {
+    VirtualKeyboard keyboard("kb", dir_.path(), state_);
+    ASSERT_TRUE(keyboard.Plug());
+    Client client(keyboard.SocketPath());
+    ASSERT_TRUE(client.Exchange(Request(10, 0, Bytes{0xAA, 0x55})).has_value());
+    ASSERT_TRUE(keyboard.WaitForReports(1, kDeadline));
+    // With the file taken away, any further save would put it back.
+    ASSERT_TRUE(std::filesystem::remove(state_));
+    for (const Bytes& read : {ReadRequest(3, 0, 44), ReadRequest(5, 0, 56), ReadRequest(15, 0, 56)}) {
+        ASSERT_TRUE(client.Exchange(read).has_value());
+    }
+    ASSERT_TRUE(keyboard.WaitForReports(4, kDeadline));
+    EXPECT_EQ(keyboard.WithFirmware([](const Firmware& f) { return f.Macros()[0]; }), 0xAA);
+    EXPECT_FALSE(std::filesystem::exists(state_)) << "a read saved the state";
+
+    ASSERT_TRUE(client.Exchange(Request(10, 0, Bytes{0x55, 0xAA})).has_value());
+    Firmware saved;
+    ASSERT_TRUE(saved.Load(state_));
+    EXPECT_EQ(saved.Macros()[0], 0x55);
+}
+
+TEST_F(VirtualKeyboardStateTest, DroppedAndRefusedWritesAreNotSaved) {
+    VirtualKeyboard keyboard("kb", dir_.path(), state_);
+    ASSERT_TRUE(keyboard.Plug());
+    Client client(keyboard.SocketPath());
+    const Bytes write = Request(10, 0, Bytes{0xAA, 0x55});
+    keyboard.DropAnswers(1);
+    ASSERT_TRUE(client.Send(test::kControl, write));
+    ASSERT_TRUE(keyboard.WaitForReports(1, kDeadline));
+    keyboard.RefuseCommands(0xFF, 1);
+    const auto refused = client.Exchange(write);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ((*refused)[7], 0xFF);
+    ASSERT_TRUE(keyboard.WaitForReports(2, kDeadline));
+    EXPECT_FALSE(std::filesystem::exists(state_)) << "a write that did not act saved the state";
+    // The same write does save once it acts.
+    ASSERT_TRUE(client.Exchange(write).has_value());
+    EXPECT_TRUE(std::filesystem::exists(state_));
 }
 
 TEST_F(VirtualKeyboardStateTest, CorruptStateFileGivesTheFactoryMemory) {
